Novice::step is hard to follow and risky to tune. The steering rule is written twice, once for each direction, so a change to one side can easily miss the other. The throttle and brake rules set the key flags and then overwrite them, so the outcome depends on statement order. Please restructure the steering and pedal decisions so that left and right share one rule, and so that it is plain when each pedal key is down. This is a cleanup only: the simulated learner must press the same keys for the same wishes, speeds and wheel positions as today.

The steering decision in step starts with `want` at 0 and then runs two long conditions, one for right and one for left. They are meant to be exact mirror images, with every comparison and every sign flipped. Anyone who adjusts the 0.98 threshold for full lock, or the use of `slack`, has to repeat the adjustment with reversed signs in the second condition. A slip there would give a learner who steers differently to the left than to the right, and nothing in the code would point to it.

The pedals have a different problem. The forward case sets `gas_` if the car is well under the wish, clears it if the car has reached the wish, computes `brake_`, and then clears `gas_` again if the brake is down. The result is correct, but a reader has to trace four assignments to see two facts. The brake always wins over the throttle, and the throttle has hysteresis: it goes on below the wish minus `speedSlack` and stays on until the wish is reached.

For steering I write one rule, as if for the right, and mirror the inputs when `aim` is negative. Multiplying `aim` and `wheel` by -1 only changes their sign, which is exact in floating point, so the comparisons for the left come out as they do now. The rule then reads in order. Inside the slack no key is wanted, well short of the aim the key goes down, and in between a key already held on that side stays down until the wheels arrive. A held key also stays down when `aim` is beyond 0.98.

For the pedals I separate the question of the brake from the question of the throttle. The brake is a plain yes or no that depends on the delayed wish, the delayed wanted speed and the delayed car speed, so it fits a small helper. The throttle needs its own previous state for the hysteresis, so it stays in step as a single expression: not braking, and below a limit that depends on whether `gas_` is already set. I considered a helper that returns both pedals, but it would take several speeds in a row as parameters, which are easy to swap by mistake.

Both helpers are free functions in the anonymous namespace and take plain values. Private member functions would also work, but they would need declarations in the header, and these rules need no access to the class beyond a few values. The timing stays in step: the check of `steerKeySince_` against `tapSeconds` still decides when the wanted key may replace the held one. The reversing branch also stays where it is, because it uses the current `kmh` and returns early. I only fold its `backwards` flag into the condition, and I move the general remark about the pedals down to the forward case, which is the case it describes.

Take a steering example with a slack of 0.15, an aim of -0.6 and wheels at -0.5. Under the present lines the left condition asks whether -0.6 is below -0.65, which is false, so the answer depends on the held key. With the left key down, -0.6 is below -0.5 and `want` is -1, while with no key down it is 0. Under the new rule the values become 0.6 and 0.5. The first comparison, 0.6 against 0.65, fails as well, and the held key again decides between -1 and 0.

For the pedals, take a wanted speed of 34, both delayed and current, a car speed of 32 and a `speedSlack` of 3. The brake excess clamps to 4, so the brake is up until the speed passes 38. Today `gas_` keeps its value, because 32 is neither below 31 nor at least 34. The new expression compares 32 with 34 if the key is held and with 31 if it is not, so a held key stays down and a released one stays up. At a wanted speed of 5 the excess is 1.5 in both forms, so braking starts above 6.5.

Two edges deserve care. An aim of exactly zero counts as the right side in the new rule, but it lies inside any positive slack, so no key is wanted. A speed that is NaN would keep the throttle as it was today and release it afterwards, but that is not a speed a working car produces, so I accept the difference.

A test should feed mirrored sequences of wishes and wheel positions to two learners with the same seed and expect opposite steering at every step. It should also check that the throttle stays down between the wish minus the slack and the wish only after it has been pressed, that throttle and brake are never down together, and that a wanted speed below 0.5 always holds the brake unless the learner is reversing.

@@ -10,6 +10,29 @@
 
 float between(std::mt19937& rng, float lo, float hi) {
   return std::uniform_real_distribution<float>(lo, hi)(rng);
+}
+
+// The steering key wanted: -1 left, 0 none, 1 right. A key is held while the wheels are short of
+// where the learner wants them, let go once they are there; `held` is the key down now.
+int steerKeyFor(float aim, float wheel, int held, float slack) {
+  // Worked out as if for the right: the left is its mirror image.
+  const int side = aim < 0 ? -1 : 1;
+  const float mirror = static_cast<float>(side);
+  aim *= mirror;
+  wheel *= mirror;
+  // Small corrections are left to the car, which runs straight and centres its wheel itself.
+  if (aim <= slack) return 0;
+  if (aim > wheel + slack) return side;
+  // A key once down stays down until the wheels get there; full lock is held while it is wanted.
+  return held == side && (aim > wheel || aim > 0.98f) ? side : 0;
+}
+
+// Whether the brake key is wanted on the way forwards: to stop, or to shed a lot of speed.
+bool brakeWanted(const Controls& wish, float wantKmh, float kmh) {
+  if (wantKmh < 0.5f) return true;
+  // Close to a stop the learner brakes on a smaller excess: rolling on is what they fear.
+  const float over = std::clamp(1 + 0.1f * wantKmh, 1.5f, 4.0f);
+  return kmh > wantKmh + over || (wish.brake > 0.5f && kmh > 1);
 }
 
 }  // namespace
@@ -33,28 +56,16 @@
   const Seen& s = seen_.front();
 
   Controls keys;
-  // Steering: a key is held while the wheels are short of where the learner wants them, let go
-  // once they are there; no key is pressed or let go quicker than a tap.
-  float aim = std::clamp(s.wish.steer, -1.0f, 1.0f);
-  // A key once down stays down until the wheels get there.
-  // Small corrections are left to the car, which runs straight and centres its wheel itself.
-  int want = 0;
-  const float slack = style_.steerSlack;
-  // Full lock is held for as long as it is wanted.
-  if (aim > slack && (aim > wheel + slack || (steerKey_ > 0 && (aim > wheel || aim > 0.98f))))
-    want = 1;
-  if (aim < -slack && (aim < wheel - slack || (steerKey_ < 0 && (aim < wheel || aim < -0.98f))))
-    want = -1;
+  // Steering: no key is pressed or let go quicker than a tap.
+  const float aim = std::clamp(s.wish.steer, -1.0f, 1.0f);
+  const int want = steerKeyFor(aim, wheel, steerKey_, style_.steerSlack);
   if (want != steerKey_ && now_ - steerKeySince_ >= style_.tapSeconds) {
     steerKey_ = want;
     steerKeySince_ = now_;
   }
   keys.steer = static_cast<float>(steerKey_);
 
-  // The pedals: the brake key to stop or to shed a lot of speed, the throttle key to get back up
-  // to the wish, nothing in between (the engine braking does the rest).
-  bool backwards = s.wish.throttle < -0.05f;
-  if (backwards) {
+  if (s.wish.throttle < -0.05f) {
     // The Down key: it brakes while the car rolls forwards and reverses once it stands.
     gas_ = false;
     brake_ = kmh > 2;
@@ -62,20 +73,14 @@
     keys.brake = brake_ ? 1.0f : 0.0f;
     return keys;
   }
-  if (s.wantKmh < 0.5f) {
-    gas_ = false;
-    brake_ = true;
-  } else {
-    // A stop line or a bend coming nearer is in plain view: the learner does not speed up
-    // towards it, though they are late to brake for it.
-    float gasWant = std::min(s.wantKmh, wantKmh);
-    if (s.kmh < gasWant - style_.speedSlack) gas_ = true;
-    if (s.kmh >= gasWant) gas_ = false;
-    // Close to a stop the learner brakes on a smaller excess: rolling on is what they fear.
-    float over = std::clamp(1 + 0.1f * s.wantKmh, 1.5f, 4.0f);
-    brake_ = s.kmh > s.wantKmh + over || (s.wish.brake > 0.5f && s.kmh > 1);
-    if (brake_) gas_ = false;
-  }
+  // The pedals forwards: the brake key goes before the throttle key, and neither is down in
+  // between (the engine braking does the rest).
+  brake_ = brakeWanted(s.wish, s.wantKmh, s.kmh);
+  // A stop line or a bend coming nearer is in plain view: the learner does not speed up
+  // towards it, though they are late to brake for it.
+  const float gasWant = std::min(s.wantKmh, wantKmh);
+  // The throttle key goes down well under the wish and stays down until the car is there.
+  gas_ = !brake_ && s.kmh < (gas_ ? gasWant : gasWant - style_.speedSlack);
   keys.throttle = gas_ ? 1.0f : 0.0f;
   keys.brake = brake_ ? 1.0f : 0.0f;
   return keys;
